Sniffer tests with a scripted client that falls silent spend real time on each silent read: the fake sleeps on a timer until the peek deadline, although nothing can arrive in between. The sleep also proves little, because no test checks which deadline the dispatcher asked for. Silent scripted clients should time out without real waiting, and the tests should pin down what a silent client would cost in production: the length of the peek limit, at most two waits, and no wait once the destination is skipped. A hello that stalls halfway should be covered too. The loopback test keeps its real waits.

The slow path here is the silent read in `FakeClient::Read`. Once the scripted chunks are used up and the client is not set to close, the read builds an `asio::steady_timer` on `deadline_`, awaits it and then returns `ErrTimeout()`. The wait cannot change the outcome, because the client has nothing left to send. Each silent read therefore sleeps for a result that is known before the sleep starts.

The cost per read is already reduced. The fixture's `Make` gives the dispatcher a clock that runs 990 ms early, so the 1 s peek limit becomes about 10 ms of real time. That is small for one read, but it is paid again for every silent connection. The failure cache needs three such connections before it skips a destination, so each test of that cache pays at least three times, and every further case with a silent client makes the suite slower.

The sleep also hides a gap in what is checked. If the dispatcher set a deadline of 500 ms instead of 1 s, the early clock would put it in the past, the timer would fire at once, and the test would still see a timeout. If it set 1.1 s, the test would only run longer. For a client that waits for the server to speak first, the length of this wait is the whole price of sniffing, so it deserves an explicit check.

My solution is to let the fake return `ErrTimeout()` immediately and record what it was asked to do. `silentReads` counts the reads that found the client silent, and `waitedUntil` keeps the deadline of the last of them. The check for a missing deadline stays in front, so a silent read without any deadline still ends with the "would block forever" error and does not pass for a timeout. With the timer gone, the `steady_timer` include has no further use in this file and goes as well.

I considered setting the clock a full second early, so that every deadline has passed by the time it is used. That would also remove the sleep, but it would apply to the loopback test too, where real sockets should really wait for a short while. It would leave the deadline unchecked as well. A clock frozen by hand would allow an exact comparison, but the loopback test would then have to move it before every connection. Keeping the early clock and changing only the fake is the smaller step.

Because that clock keeps running, the test cannot know the exact deadline, but it can bound it. `SniffSilent` reads the steady clock before and after the sniff, shifts both readings by `kEarly`, and requires `waitedUntil` to lie between the two shifted readings plus `kPeekTimeout`. The dispatcher takes the base of its deadline from the same clock somewhere between those two readings, so the bounds hold even if the test thread is suspended for a long time. A fixed tolerance in milliseconds would not have that property on a busy machine.

An example with numbers: let the steady clock read T when the dispatcher asks for the time. The replaced clock answers T - 990 ms, and the deadline becomes T + 10 ms. Under the present code the fake sleeps until T + 10 ms and returns a timeout, and nothing records the value. Under the new code the read returns at about T with `waitedUntil` equal to T + 10 ms, which fits the bounds. A deadline built from 500 ms would be T - 490 ms, which falls below the lower bound unless the sniff itself takes far longer than it should, so the mistake becomes visible.

For the number of waits I use bounds and not an exact figure. The dispatcher's contract says that it waits up to about 1 s, twice at most per sniffer, and `TLSOn443` configures a single sniffer. So `silentReads` must be at least 1 and at most 2. A client that is silent from the start probably causes one wait only, but the contract does not promise that, and a test that insisted on it would fail on a harmless change.

The stalled hello is the case that the second wait exists for. The client delivers the first 100 bytes of the captured ClientHello and then nothing. The dispatcher needs the rest of the record, asks for it and runs into the deadline. The sniff must return false and leave `Host`, `SniffHost` and `DNSMode` as they were. The stream must still be open with 100 bytes in `Buffered()`, because sniffing only peeks and the next reader needs those bytes.

The skipped destination deserves a silent client of its own. After three silent connections the cache holds back sniffing for 127.0.0.1:443, and the gain is that the next silent client is not delayed. `silentReads` equal to 0 states that gain directly. The cache is keyed by address and port, so a silent client to 127.0.0.2 in the same test must still be peeked and must still see the normal deadline. That keeps the zero from passing merely because the dispatcher stopped sniffing altogether.

Returning at once means that the sniffing coroutine no longer suspends inside the fake. I do not expect this to matter, since a read that serves a chunk already completes without suspending. Suspension on a real timeout stays covered by the loopback connections, which keep the 990 ms shift and so wait about 10 ms of real time. The failure cache takes its ages from `unixSeconds`, a separate clock, so the missing sleep does not change when its entries expire.

The counters are plain members without synchronisation. The tests read them after `Sniff` has returned, and `Sniff` blocks until the coroutine has finished, which is also how the existing `closed` flag is read. In the test of silent clients, the call that expected false becomes `SniffSilent`, which makes the same expectation and adds the bounds, so no check is lost. The comments on the fake and on the early clock also have to change, because they describe the real timer and its cost.

@@ -13,7 +13,6 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstring>
@@ -37,7 +36,8 @@
 using namespace testutil;
 
 // A client that sends `chunks` one read at a time, then stays silent (or closes). A silent read
-// waits for the read deadline on a real timer.
+// with a deadline times out at once instead of sleeping until then, and records the deadline, so
+// a test can check how long the client would have been held up.
 class FakeClient final : public constant::Stream {
  public:
   FakeClient(std::vector<Buf> chunks, bool closes) : closes_(closes) {
@@ -60,10 +60,10 @@
     if (closes_) co_return Unexpected(ErrEOF());
     // Silence without a deadline would hang the test run, so it is reported as an error instead.
     if (deadline_ == constant::Deadline{}) co_return Unexpected("fake: would block forever");
-    // The deadline is an absolute time point; one already in the past ends the wait at once and
-    // the read still reports a timeout.
-    asio::steady_timer t(co_await asio::this_coro::executor, deadline_);
-    co_await t.async_wait(asio::use_awaitable);
+    // Nothing can arrive before the deadline, so the outcome is known already and sleeping would
+    // only slow the test down.
+    ++silentReads;
+    waitedUntil = deadline_;
     co_return Unexpected(ErrTimeout());
   }
   Task<Result<std::size_t>> Write(std::span<const std::byte> data) override {
@@ -76,6 +76,9 @@
   void SetWriteDeadline(constant::Deadline) override {}
 
   bool closed = false;
+  // Reads that found the client silent under a deadline, and the deadline of the last of them.
+  int silentReads = 0;
+  constant::Deadline waitedUntil{};
 
  private:
   std::deque<Buf> pending_;
@@ -139,11 +142,27 @@
   void SetUp() override { sub_ = log::Subscribe(); }
   void TearDown() override { log::UnSubscribe(sub_); }
 
-  // Deadlines 990 ms early, so the 1 s peek limit costs 10 ms of real time.
+  // Peek deadlines are this much early, so the 1 s peek limit costs a real socket 10 ms. A silent
+  // FakeClient does not wait at all.
+  static constexpr std::chrono::milliseconds kEarly{990};
+
+  // Sniffs a client that falls silent and checks the wait it would have cost: at most two reads
+  // up to a deadline, the last one exactly kPeekTimeout after the dispatcher's clock. That clock
+  // is read somewhere between `before` and `after`, so a slow machine cannot break the bounds.
+  void SniffSilent(const Dispatcher& d, Client& c, Metadata& m) {
+    const auto before = constant::DeadlineClock::now() - kEarly;
+    EXPECT_FALSE(Sniff(d, c, m));
+    const auto after = constant::DeadlineClock::now() - kEarly;
+    EXPECT_GE(c.fake->silentReads, 1);
+    EXPECT_LE(c.fake->silentReads, 2);
+    EXPECT_TRUE(c.fake->waitedUntil >= before + kPeekTimeout);
+    EXPECT_TRUE(c.fake->waitedUntil <= after + kPeekTimeout);
+  }
+
   std::shared_ptr<const Dispatcher> Make(Config cfg) {
     cfg.Enable = true;
     Clock clock;
-    clock.now = [] { return constant::DeadlineClock::now() - std::chrono::milliseconds(990); };
+    clock.now = [] { return constant::DeadlineClock::now() - kEarly; };
     // Reads the fixture's unix_ on each call, so advancing it also moves time for dispatchers
     // already built. They must not be used after the fixture is gone.
     clock.unixSeconds = [this] { return unix_; };
@@ -253,7 +272,7 @@
   for (int i = 0; i < 3; ++i) {
     Client silent = MakeClient();
     Metadata m = PureIP();
-    EXPECT_FALSE(Sniff(*d, silent, m));
+    SniffSilent(*d, silent, m);
     EXPECT_EQ(m.SniffHost, "");
     EXPECT_FALSE(silent.fake->closed);
     // Collected once because reading drains the log; this also leaves the next round with only its
@@ -339,6 +358,40 @@
   }());
 }
 
+// A hello that stops after its first 100 bytes ends at the peek deadline too. The record stays as
+// it was, and the bytes that did arrive are still there for the next reader.
+TEST_F(DispatcherTest, StalledHelloEndsAtTheDeadline) {
+  auto d = Make(TLSOn443());
+  Buf hello = CapturedHello();
+  Client c = MakeClient({Buf(hello.begin(), hello.begin() + 100)});
+  Metadata m = PureIP();
+  SniffSilent(*d, c, m);
+  EXPECT_EQ(m.Host, "");
+  EXPECT_EQ(m.SniffHost, "");
+  EXPECT_EQ(m.DNSMode, DNSMode::Mapping);
+  EXPECT_EQ(c.conn->Buffered(), 100u);
+  EXPECT_FALSE(c.fake->closed);
+}
+
+// What the failure cache saves: a silent client to a skipped destination is not held up at all.
+TEST_F(DispatcherTest, SkippedSilentClientIsNotHeldUp) {
+  auto d = Make(TLSOn443());
+  for (int i = 0; i < 3; ++i) {
+    Client silent = MakeClient();
+    Metadata m = PureIP();
+    SniffSilent(*d, silent, m);
+  }
+  Client skipped = MakeClient();
+  Metadata m = PureIP();
+  EXPECT_FALSE(Sniff(*d, skipped, m));
+  EXPECT_EQ(skipped.fake->silentReads, 0);
+
+  // The failures belong to one destination; another address is still sniffed, wait included.
+  Client other = MakeClient();
+  Metadata o = PureIP("127.0.0.2");
+  SniffSilent(*d, other, o);
+}
+
 TEST_F(DispatcherTest, FailureCountsAcrossOutcomes) {
   Config cfg = TLSOn443();
   cfg.SkipDomain.push_back(std::make_shared<SetMatcher>(std::set<std::string>{"tls.example"}));
